When a test of the format uploads fails, it often doesn't say why. If the vips program can't convert a sample photo, its own message is thrown away, and one of the tests doesn't even print the command. If an uploaded image has an unexpected file name, or a photo is missing from the gallery, the test ends in an exception from the standard library and the remaining formats go unchecked. Failures should show what vips said, and name the image or photo concerned along with what trovel wrote. The other formats should still be checked.

These tests depend on two things that can go wrong outside their own assertions: the vips program that makes the sample photos, and the file names the service reports for the uploaded images. In both cases the present code notices that something failed but loses the explanation.

The conversion command is built in two places, and both send stderr to /dev/null. In the `photo` helper a non-zero status prints the command, so a developer has to run it again by hand, with a source photo in a temporary home folder that is deleted when the test ends. The HEIC sidecar test has only `ASSERT_EQ(std::system(command.c_str()), 0)`, so it prints a status number and nothing else. A machine whose vips has no AVIF or HEIC saver is probably the most common cause, and vips would say so on the stream being discarded.

I want one `convert` function in the fixture that both places use. It redirects stderr to a file under `home_.root()` and returns a `::testing::AssertionResult`, whose failure carries the command and the contents of that file. Returning a result, not asserting inside the function, lets `photo` keep its non-fatal `EXPECT` and the sidecar test keep its fatal `ASSERT`. The target is a string and not a path, because the sidecar test appends the save option `[strip]` to the file name. `e2e::quote` and `e2e::slurp` already exist in the shared end-to-end support, so nothing new is needed there. The log file sits directly in the home folder, while the photos go into subfolders of it, so it doesn't end up among the files being uploaded.

The second weakness is in `upload`, which keys the images by `stem().string().substr(5)`. That assumes the stem starts with `shot-` without checking it. An image with no `FileName` gives an empty stem, and one named `IMG.jpg` gives the three-character stem `IMG`. For both, `substr(5)` throws `std::out_of_range`, and the test stops without showing the image. A name such as `photo-heic.jpg` is worse, because it is silently filed under the key `-heic`.

With the prefix checked first, each of those three names gives a failure that quotes the stem and prints the image, and the loop goes on to the next one. `shot-heic.jpg` still gives the key `heic`, as today. The check asks for no more than the function's comment already promises, namely that the file name is the title `shot-<extension>`.

The existing size check isn't enough to explain a missing photo. Six images could come back with one of them under an unexpected key such as `jpg`: the size would match, and `held.at(kind.extension)` in the test would then throw without naming the gallery or what trovel wrote. So `upload` also checks that every entry of `kKinds` is present, and prints the stderr text it has just stored in `err` for any that isn't. I keep the size check, because it still catches a surplus image under a key of its own.

The two tests that walk through `kKinds` then need a way past a missing entry. I considered `ASSERT_TRUE` on the lookup, but that would stop at the first missing format and hide the state of the others. Filling the map with empty objects would avoid touching the tests, but it would produce misleading failures about formats and checksums, and the first test would still stop at `ASSERT_TRUE(info)`. A `continue` when the key is absent is the better choice. It doesn't weaken anything, because `upload` has already recorded a failure for that extension, and a non-fatal failure still fails the test.

On a passing run the same conversions are made, the same map is returned and every existing comparison still happens. The new checks hold whenever the old code got through, given the `shot-` titles that `photo` writes. It is still worth checking once, by pointing the conversion at an unsupported extension, that the text from vips does appear in the failure message.

@@ -41,10 +41,19 @@
         Error error;
         EXPECT_TRUE(host::writeSamplePhoto(jpeg, sample, &error)) << error.description();
         fs::path path = folder / (std::string("shot-") + kind.extension + "." + kind.extension);
-        std::string command = "vips copy " + e2e::quote(jpeg.string()) + " " +
-                              e2e::quote(path.string()) + " 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(convert(jpeg, path.string()));
         return path;
+    }
+
+    // Converts a picture with the vips program into the format of the target's extension; the
+    // target may end with save options in brackets ("a.heic[strip]"). A failure carries the
+    // command and what vips wrote to stderr.
+    ::testing::AssertionResult convert(const fs::path& source, const std::string& target) {
+        fs::path log = home_.root() / "vips.txt";
+        std::string command = "vips copy " + e2e::quote(source.string()) + " " +
+                              e2e::quote(target) + " 2>" + e2e::quote(log.string());
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << e2e::slurp(log);
     }
 
     // Uploads the folder to the gallery; the service's images by the extension of the photo
@@ -56,8 +65,20 @@
         EXPECT_EQ(up.status, 0) << up.out << up.err;
         err = up.err;
         std::map<std::string, nlohmann::json> out;
-        for (const auto& image : images(id))
-            out[fs::path(image.value("FileName", "")).stem().string().substr(5)] = image;
+        for (const auto& image : images(id)) {
+            std::string stem = fs::path(image.value("FileName", "")).stem().string();
+            if (stem.rfind("shot-", 0) != 0) {
+                ADD_FAILURE() << "\"" << stem << "\" is not the title of a sample photo: " << image;
+                continue;
+            }
+            out[stem.substr(5)] = image;
+        }
+        // A missing photo is reported here, so that the tests can pass over it and still check
+        // the other formats.
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(out.count(kind.extension), 1u)
+                << "shot-" << kind.extension << " is not in the gallery; trovel wrote:\n"
+                << err;
         EXPECT_EQ(out.size(), std::size(kKinds)) << images(id);
         return out;
     }
@@ -79,6 +100,7 @@
     EXPECT_NE(err.find(": 6 photo(s) and movie(s)"), std::string::npos) << err;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.extension);
+        if (held.count(kind.extension) == 0) continue;  // upload() has reported it
         const nlohmann::json& image = held.at(kind.extension);
         fs::path stored = image.value("StoredFile", "");
         EXPECT_EQ(host::stillFormatOfFile(stored), host::kFormatJpeg);
@@ -119,6 +141,7 @@
     auto held = upload(folder, id, err);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.extension);
+        if (held.count(kind.extension) == 0) continue;  // upload() has reported it
         const nlohmann::json& image = held.at(kind.extension);
         fs::path stored = image.value("StoredFile", "");
         if (kind.keptAsIs) {
@@ -144,9 +167,7 @@
                                  {"IMG_0002.HEIC", "IMG_0002.xmp"}};
     int n = 1;
     for (const auto& [photo, sidecar] : sidecars) {
-        std::string command = "vips copy " + e2e::quote(plain.string()) + " " +
-                              e2e::quote((folder / photo).string() + "[strip]") + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(convert(plain, (folder / photo).string() + "[strip]"));
         std::ofstream(folder / sidecar)
             << R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
                R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description )"
